On PostgreSQL, two clients that save at the same time can read the same value from MaxIntInTable, and callers that add one to it then give two records the same number. Inside a transaction, reading the greatest integer should make a second client wait until the first has finished, as the digit keys are already meant to do. Reads outside a transaction, and the embedded engine, should behave as before.

MaxIntInTable checks its two identifiers and then runs a bare SELECT MAX. The comment above lockKeySeries says that keys made as greatest + 1 must not be read by two clients at once, and that on the server an advisory lock per table queues them until the caller's transaction ends. MaxIntInTable never takes that lock, although its value is used for exactly such keys: the record-saving code appends DownLogNo as MaxIntInTable plus one. On SQLite this is harmless, because a write transaction starts with BEGIN IMMEDIATE and only one writer is admitted. On PostgreSQL nothing queues the two readers.

Take a table whose greatest DownLogNo is 17, with two clients that each open a transaction and save a record. Under the present lines both calls return 17 if neither client has committed, so both records get 18. With the lock, the first client reads 17 and writes 18, while the second waits inside MaxIntInTable. Once the first commits, the second reads 18 and writes 19. If the first rolls back instead, the second reads 17 and 18 is used after all, so no gap appears.

I reuse lockKeySeries rather than fold the lock into the SELECT MAX, although one statement would save a round trip. Under PostgreSQL's default isolation level, a statement sees the rows committed when it started. A combined statement that waited for the lock would therefore still read 17 after the other client had committed 18. The lock has to be a separate statement that runs before the read, and I want the comment on lockKeySeries to say so, because merging the two is a tempting optimisation. This relies on transactions running at that default level, which still has to be checked.

The lock is only useful while a transaction is open. Outside one it would be released as soon as its own statement ended, before the caller could use the value, so a plain read would pay for a round trip and perhaps a wait and gain nothing. I therefore take it only when transactionDepth() is above zero. The identifier checks stay first, so a bad name is refused before any SQL runs. An empty table still gives 0, since the query and its conversion stay as they are. Taking the lock twice in one transaction is safe, because PostgreSQL lets the holder acquire it again.

The cost is that transactions on the server which number records of the same table now queue until the holder ends. Two transactions that number two tables in opposite orders could also deadlock, in which case PostgreSQL aborts one of them; the callers' order is worth checking. A test should use two PostgreSQL connections: the first reads the maximum in a transaction and inserts the next value, the second calls MaxIntInTable in its own transaction, and after the first commits the second must get the new value. A further check should confirm that a call without a transaction returns while another client holds the lock.

@@ -35,10 +35,13 @@
     return std::nullopt;
 }
 
-// Keys made as greatest + 1 must not be read by two clients at once. On the
-// server an advisory lock per table, held until the caller's transaction ends,
-// queues them; on SQLite every write transaction starts with BEGIN IMMEDIATE,
-// which already admits one writer at a time.
+// Keys made as greatest + 1, digit texts and integers alike, must not be read by
+// two clients at once. On the server an advisory lock per table, held until the
+// caller's transaction ends, queues them; on SQLite every write transaction starts
+// with BEGIN IMMEDIATE, which already admits one writer at a time.
+// The lock is a statement of its own, run before the greatest value is read: a
+// statement sees the rows committed when it started, so one that both waited and
+// read would miss the key the other client has just saved.
 void lockKeySeries(Connection& conn, const QString& table)
 {
     if (conn.engine() == Engine::Postgres)
@@ -180,5 +183,10 @@
 {
     checkedIdentifier(table);
     checkedIdentifier(field);
+    // Callers number a new record with this value plus one. Outside a transaction
+    // the lock would end with its own statement and protect nothing, so a plain
+    // read does not wait for it.
+    if (conn.transactionDepth() > 0)
+        lockKeySeries(conn, table);
     return conn.scalar(QStringLiteral("SELECT MAX(%1) FROM %2").arg(field, table)).toLongLong();
 }
